The default font is DejaVu Sans, but the renderer looks for it at a single fixed path. On systems that install the same file in another folder, or where a user has installed it in their own font folder, there is no default font and text that relies on it is not drawn. Please have the renderer find DejaVu Sans in the other common system font folders and in the user's font folders as well. The current path must still come first, a font found elsewhere should be reported in the log, and the error for a missing font should stay as it is.

DefaultFont makes one call to Font::LoadFile with Font::kDefaultPath. If that returns null, it logs "renderer: no default font: " followed by the error and returns an empty handle. Because defaultFontTried_ is set before the load, that result holds for the renderer's life. The path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only one of several places where systems put this file. A machine can therefore have DejaVu Sans installed and still end up with no default font.

The consequence is larger than one log line. The UI overlay takes its font from DefaultFont when it is constructed, and the null renderer counts a text run whose font is unknown as skipped. A wrong folder therefore costs the overlay its text, although the font file is on the disk. The error does not help much either, since it probably tells the user to install a package that they already have under a different layout.

The search belongs in this file. Font::LoadFile takes any path and should keep loading exactly the file it is given, while the decision about which file counts as the default is made in DefaultFont. I can put the search in file-local functions in an anonymous namespace, so Renderer's interface does not change and existing callers compile as they do now. DefaultFont then calls FindDefaultFont where it calls LoadFile today and keeps its null check and its error line.

The order matters most for compatibility. FindDefaultFont tries Font::kDefaultPath first and returns at once if it loads, so a machine that works today gets the same file with no extra log line and no extra file access. After that come the system folders in kSystemFontDirs, and the user's own folders come last. I prefer system folders to user folders because a packaged copy is more likely to be the same on two machines, and measured text widths depend on the font file.

For the user's folders I follow the usual desktop convention. If XDG_DATA_HOME is set, its fonts subfolder is searched, and otherwise .local/share/fonts under HOME is used. The older .fonts folder under HOME is tried as well. DirFromEnv accepts only absolute values. An unset, empty or relative variable gives an empty path, so the search never depends on the working directory, and an empty XDG_DATA_HOME falls back to HOME. With neither variable usable, as can happen in a service or a container, only the system folders are searched.

I considered an environment variable that names the font file directly. It would be more flexible, but it makes each user repair the setup by hand, and it would let the default be some font other than DejaVu Sans, which is what the header promises. A recursive walk of /usr/share/fonts would find more layouts, but it costs an unpredictable amount of time at startup, and its result could depend on directory order. A short ordered list is predictable and easy to extend. The file name comes from Font::kDefaultPath through filename(), so it is not written out a second time.

The error text needs care. Font::LoadFile documents that its error says which package provides the default font, and that advice is most useful for the standard path. The error that FindDefaultFont hands back is therefore always the one from Font::kDefaultPath, and failures at the other candidates go into a separate string that is dropped. If nothing is found, the log reads exactly as it does now. The drawback is that a damaged DejaVuSans.ttf in a fallback folder is passed over without a message of its own. I accept that, because most candidates fail simply because the folder does not exist, and reporting each of those would bury the useful line.

Take a machine where the only copy is /home/dev/.local/share/fonts/DejaVuSans.ttf, HOME is /home/dev and XDG_DATA_HOME is unset. At present the single load fails, one error is logged and DefaultFont returns an empty handle. With the search, the standard path and the six system folders fail, and then the user's folder succeeds. The log gets the information line "renderer: default font loaded from /home/dev/.local/share/fonts/DejaVuSans.ttf", and DefaultFont goes past its null check with a real font.

Now take a machine with no copy at all and the same variables. At present there is one attempt, one error line and an empty handle. With the search there are nine attempts, namely the standard path, six system folders and two user folders, followed by the same single error line and the same empty handle. Since defaultFontTried_ is still set first, these attempts happen once per renderer and not on every call. The comment there speaks of one attempt, so it has to say one search instead.

The code needs a few standard headers, of which cstdlib for getenv and filesystem for joining paths are the notable ones. The comment at the top of the file should also say that fonts are found here as well as kept.

A test can point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds a copy of the file, but on a machine where the standard path exists that copy is rightly never reached. What can be pinned down there is that DefaultFont returns a usable handle and logs no fallback line. On a machine without any system copy, the test should expect the information line with the temporary path, and after the copy is removed, a fresh renderer should log exactly one error across two calls.

@@ -1,16 +1,77 @@
 /*
  * Does the renderer work that needs no graphics device: building shared shapes on demand, checking
- * mesh updates, decoding PNGs, keeping fonts and carrying the frame statistics forward. Each
- * resource path checks its input first and only then calls the virtual CreateMesh, ReplaceMesh or
- * CreateTexture that a derived renderer supplies.
+ * mesh updates, decoding PNGs, finding and keeping fonts, and carrying the frame statistics
+ * forward. Each resource path checks its input first and only then calls the virtual CreateMesh,
+ * ReplaceMesh or CreateTexture that a derived renderer supplies.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where systems install DejaVu Sans when it is not at Font::kDefaultPath, in the order tried.
+constexpr std::array<const char*, 6> kSystemFontDirs = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The directory an environment variable names; empty when it is unset or not absolute, so the
+// search never depends on the working directory.
+fs::path DirFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const fs::path dir(value);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// The system's font directories, then the user's own.
+std::vector<fs::path> FallbackFontDirs() {
+  std::vector<fs::path> dirs(kSystemFontDirs.begin(), kSystemFontDirs.end());
+  const fs::path home = DirFromEnv("HOME");
+  if (const fs::path data = DirFromEnv("XDG_DATA_HOME"); !data.empty()) {
+    dirs.push_back(data / "fonts");
+  } else if (!home.empty()) {
+    dirs.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// Font::kDefaultPath, or else the same file from the first fallback directory that has it. When
+// none does, `error` is the one for kDefaultPath, which says what to install.
+std::shared_ptr<Font> FindDefaultFont(std::string& error) {
+  std::shared_ptr<Font> font = Font::LoadFile(Font::kDefaultPath, error);
+  if (font != nullptr) return font;
+  const fs::path fileName = fs::path(Font::kDefaultPath).filename();
+  for (const fs::path& dir : FallbackFontDirs()) {
+    const std::string path = (dir / fileName).string();
+    std::string ignored;
+    font = Font::LoadFile(path, ignored);
+    if (font != nullptr) {
+      Log::Info("renderer: default font loaded from ", path);
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -65,11 +126,11 @@
 
 FontHandle Renderer::DefaultFont() {
   if (defaultFontTried_) return defaultFont_;
-  // Set before loading, so a missing font costs one attempt and one log line; later calls return
+  // Set before loading, so a missing font costs one search and one log line; later calls return
   // the empty handle.
   defaultFontTried_ = true;
   std::string error;
-  std::shared_ptr<Font> font = Font::LoadFile(Font::kDefaultPath, error);
+  std::shared_ptr<Font> font = FindDefaultFont(error);
   if (font == nullptr) {
     Log::Error("renderer: no default font: ", error);
     return {};
